When a device stalls its MIDI IN endpoint, input stays dead. The IN transfers give up, and stopping and starting MIDI sends new transfers into an endpoint that nothing has reset. Stopping a MIDI IN pipe should leave a stalled endpoint reset, so that the next start can receive again.

Starting a pipe again without a stop should also work when a transfer has given up or is missing: the pipe should be stopped and started afresh. If both transfers are still running, the start should keep returning STATUS_INVALID_PARAMETER, but must leave their accounting untouched.

The completion routine for MIDI IN treats a stall like any other failure. It increments `Failures`, and the transfer retires when the IRP status is one that `RetiresTransfer` names, when a stop is under way, or when `Failures` reaches `kMaxInFailures`, which is 16. Nothing there looks at whether the URB status says that the endpoint itself is halted, so that knowledge is lost at the moment when it is available.

A halted endpoint does not heal by being asked again. The host side and the device side both stay halted until the pipe is reset, and `StopMidiInPipe` only cancels the transfers, waits for them and frees their records. The next start therefore submits new transfers to an endpoint in the same state, and they fail as their predecessors did. For the user, a single stall ends MIDI input, and the obvious remedy of stopping and starting MIDI does not help.

The transport already offers what is needed: `PipeRequest` takes a pipe handle and a `reset` flag. The question is where to call it. A completion runs at DISPATCH_LEVEL, and a synchronous pipe request belongs at passive level, so the completion can only remember the stall. `StopMidiInPipe` runs at passive level, and after its wait no IN transfer of the pipe is in flight. That is the right moment for a reset, because it cannot disturb anything still at the bus.

I considered resetting on every stop, which needs no bookkeeping. It would send an extra control request to every healthy device each time MIDI stops, and it would hide why the request is made. I prefer to reset only after a stall was seen, so an ordinary stop sends the device exactly what it sends now.

Reading the URB status in the stop, just before the records are freed, is also tempting, but it is not reliable. If a transfer stalls, is sent again and is then cancelled by the stop, its last status is the cancellation. Preparing the transfer for its next round probably clears the URB as well. The stall has to be remembered across rounds, so it needs a mark that outlives a single completion.

`Handling` is the natural home for that mark, since it already carries the interlocked bits that the completion and the stop share. I add `kInHalted` with the value 4. A small function, `HaltMark`, decides its value after each completion: `USBD_STATUS_STALL_PID` and `USBD_STATUS_ENDPOINT_HALTED` set it, and a successful transfer clears it. A status that says the device is gone clears it too, because there is no endpoint left to reset. Any other failure, a cancel included, says nothing about the halt and keeps the earlier mark.

Keeping a bit in `Handling` while the transfer circulates affects the hand-over at the end of the completion. Today the compare-exchange expects exactly `kInCompleting` and writes 0. With a halt mark present, that comparison would always fail and would retire the transfer on its first stall, which would quietly change the retry policy. The comparison therefore has to expect `kInCompleting | halted` and write `halted`. A stop that sets `kInCancelWanted` in between still makes the comparison fail, so that protection stays as it is.

Take a transfer that completes with `STATUS_DEVICE_DATA_ERROR` and `USBD_STATUS_STALL_PID` every time. Under the present lines it retires at the sixteenth failure, the stop frees it, and the endpoint remains stalled. Under the new lines it still retires at the sixteenth failure, but `Handling` then holds 1, 4 and the retired bit 8, which is 13. The stop adds 2, finds `kInHalted` among the collected marks, and asks for one reset after both records are freed.

Now take a transfer that stalls once, goes out again and is cancelled by a stop. When it goes out, `Handling` is 4, and the stop makes it 6. The completion sees `STATUS_CANCELLED` with a URB status that is not a stall, so `HaltMark` returns 4 and the mark survives. The stop then resets the pipe. A check of the last URB status alone would miss this case.

The second half of the need is a start without a stop before it. `StartMidiInPipe` goes straight to `pipe->Outstanding = 1` and clears the done event, whatever the slots hold. If transfers from an earlier start are still at the bus, their count is overwritten. When the guard count is dropped, the pipe then probably looks idle, and a later stop could free transfers that the bus still owns. If the old transfers have retired, their records still fill the slots, and the new submissions are probably refused, so the start cannot revive the pipe.

I therefore let the start look at the slots first. If every slot holds a circulating transfer, it returns `STATUS_INVALID_PARAMETER` before touching the count, which I take to be the answer a second start already gives from its last submission. If any transfer has retired or is missing, it calls `StopMidiInPipe` and continues as a fresh start. Going through the stop means that a transfer still in flight is cancelled and waited for, and that a stalled endpoint is reset by the same path.

Telling a retired transfer from a busy one needs its own bit. A retired transfer still carries `kInCompleting`, but so does one whose completion is running at that moment, so that bit cannot answer the question. `RetireIn` sets `kInRetired` before it drops the count, because once the count reaches 0 a stop may free the transfer. If a transfer retires just after the start has looked, the start returns `STATUS_INVALID_PARAMETER`, and a later start finds the mark.

I ignore the result of the reset, as the stop has no way to report it. If the reset fails, the next start fails as it does today. For callers, the signatures and the retry limit do not change. The engine ignores the result of `StartMidiInPipe` and stops through `StopMidiPipes`, so it probably gains the recovery without any change of its own.

A test should stall the IN endpoint until both transfers retire, stop and start the pipe, and check that input arrives again. Another should stall a transfer once, stop while it is pending, and expect one reset. A plain start and stop should send no reset. Finally, a second start on a running pipe should return `STATUS_INVALID_PARAMETER` and leave `Outstanding` at 2, while a second start after a retirement should deliver input again.

@@ -13,10 +13,53 @@
 // MidiTransfer::Handling bits.
 constexpr LONG kInCompleting = 1;    // the IN completion owns the IRP: reads it, reuses and prepares it
 constexpr LONG kInCancelWanted = 2;  // a stop came: the completion retires the transfer instead of sending it
+constexpr LONG kInHalted = 4;        // the endpoint stalled the transfer, which has not succeeded since
+constexpr LONG kInRetired = 8;       // the transfer circulates no more: its records wait for a stop
 
 bool RetiresTransfer(NTSTATUS status) {
     return status == STATUS_CANCELLED || status == STATUS_UNSUCCESSFUL || status == STATUS_ACCESS_VIOLATION ||
            status == STATUS_DEVICE_NOT_CONNECTED || status == STATUS_NO_SUCH_DEVICE;
+}
+
+bool ReportsHalt(USBD_STATUS status) {
+    return status == USBD_STATUS_STALL_PID || status == USBD_STATUS_ENDPOINT_HALTED;
+}
+
+// The kInHalted mark of an IN transfer after a completion, given its marks
+// before. A stall sets it. A success clears it, and so does a device that is
+// gone, which has no endpoint left to reset. Any other failure keeps it: a
+// cancel, above all, tells nothing about the endpoint.
+LONG HaltMark(LONG marks, NTSTATUS status, USBD_STATUS urbStatus) {
+    if (status == STATUS_DEVICE_NOT_CONNECTED || status == STATUS_NO_SUCH_DEVICE) {
+        return 0;
+    }
+    if (ReportsHalt(urbStatus)) {
+        return kInHalted;
+    }
+    if (NT_SUCCESS(status) && USBD_SUCCESS(urbStatus)) {
+        return 0;
+    }
+    return marks & kInHalted;
+}
+
+// Whether the IN pipe still has records of an earlier start.
+bool HoldsInTransfers(const PipeContext* pipe) {
+    for (const MidiTransfer* transfer : pipe->MidiSlots) {
+        if (transfer != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every slot of the IN pipe has a transfer that has not retired.
+bool AllInTransfersCirculate(const PipeContext* pipe) {
+    for (const MidiTransfer* transfer : pipe->MidiSlots) {
+        if (transfer == nullptr || (ReadAcquire(&transfer->Handling) & kInRetired) != 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void PrepareCall(PIRP irp, PURB urb, PIO_COMPLETION_ROUTINE routine, PVOID context) {
@@ -105,6 +148,16 @@
     if (!IsMidiPipe(pipe) || !pipe->Format.IsIn) {
         return STATUS_INVALID_PARAMETER;
     }
+    if (HoldsInTransfers(pipe)) {
+        // Started before and not stopped since. Transfers that all circulate
+        // are left alone, their count above all: a stop relies on it.
+        if (AllInTransfersCirculate(pipe)) {
+            return STATUS_INVALID_PARAMETER;
+        }
+        // One has retired or was never sent: the pipe starts afresh. The stop
+        // takes back what still circulates and resets a stalled endpoint.
+        StopMidiInPipe(pipe);
+    }
     // The guard count keeps the done event clear until both are sent.
     pipe->Outstanding = 1;
     KeClearEvent(&pipe->AllTransfersDone);
@@ -145,6 +198,8 @@
 // may still cancel it safely) stay in the slot for StopMidiInPipe.
 void MidiTransfers::RetireIn(MidiTransfer* transfer) {
     PipeContext* pipe = transfer->Pipe;
+    // Marked before the count drops: after that the transfer may be gone.
+    InterlockedOr(&transfer->Handling, kInRetired);
     m_Transport.ReleaseRemoveLock();
     // The stop may free the transfer and the pipe once the count is 0.
     if (InterlockedDecrement(&pipe->Outstanding) == 0) {
@@ -178,6 +233,15 @@
     } else {
         ++transfer->Failures;
     }
+    // A stall is remembered from round to round, because sending the transfer
+    // again clears its URB and a stop may then cancel it: the stop resets the
+    // endpoint, which cannot be done at this level.
+    const LONG halted = HaltMark(marks, status, bulk.Hdr.Status);
+    if (halted != 0) {
+        InterlockedOr(&transfer->Handling, kInHalted);
+    } else {
+        InterlockedAnd(&transfer->Handling, ~kInHalted);
+    }
     if (RetiresTransfer(status) || (marks & kInCancelWanted) != 0 || ReadAcquire(&pipe->MidiStopping) ||
         transfer->Failures >= kMaxInFailures) {
         self->RetireIn(transfer);
@@ -189,7 +253,9 @@
     // The IRP is whole again: from here a stop may cancel it (before the bus
     // has it, the bus then completes it cancelled). A stop that came while
     // it was re-initialised left its mark and did not cancel: it retires.
-    if (InterlockedCompareExchange(&transfer->Handling, 0, kInCompleting) != kInCompleting) {
+    // Of the marks only that of a stall goes out with the transfer.
+    const LONG held = kInCompleting | halted;
+    if (InterlockedCompareExchange(&transfer->Handling, halted, held) != held) {
         self->RetireIn(transfer);
         return STATUS_MORE_PROCESSING_REQUIRED;
     }
@@ -215,9 +281,19 @@
     }
     KeWaitForSingleObject(&pipe->AllTransfersDone, Executive, KernelMode, FALSE, nullptr);
     if (any) {
+        LONG marks = 0;
         for (MidiTransfer*& transfer : pipe->MidiSlots) {
+            if (transfer != nullptr) {
+                marks |= ReadAcquire(&transfer->Handling);
+            }
             FreeTransfer(transfer);
             transfer = nullptr;
+        }
+        // A stalled endpoint fails every transfer until it is reset. Nothing
+        // is in flight on it now, so this is the time. Should the reset fail,
+        // the transfers of the next start fail and retire in their turn.
+        if ((marks & kInHalted) != 0) {
+            m_Transport.PipeRequest(pipe->Pipe.PipeHandle, true);
         }
     }
     WriteRelease(&pipe->MidiStopping, 0);
